The ranged edit tests compare only the number of lines in the document's index with the expected text, so an index with wrong line boundaries could pass. Check where each line starts and ends too, and cover edits that bring a CR and an LF together.

After each ranged edit, the loop compares document.text() with c.expected and then compares only line_count() with that of a LineIndex built from the same string. A line count is a weak witness. If replace_range left old offsets in the index, any edit that keeps the number of lines would still pass, although line_start and line_end pointed to the wrong bytes. Document::line_text and the position converter both work from that index, so a stale offset would put later edits in the wrong place.

The line break rules make this most interesting around CRLF. A line ends at a line feed, at a carriage return, or at both together, so an edit can turn two breaks into one, or change one break from LF to CRLF. The row "join lines across CRLF" removes such a pair, but a row that creates one is also worth having. Inserting "\r" at {0, 1} in "a\nb" gives "a\r\nb". Both texts have two lines, yet the second line starts at byte 2 before the edit and at byte 3 after it. The present check accepts an index that still says 2, while comparing line starts rejects it. Deleting the "x" from "a\rx\nb" gives the same text, but here the count must fall from three lines to two.

I compare against a freshly built LineIndex rather than write the offsets into every row. The loop already takes its expected count from such an index, and this way the existing rows gain the stronger check without new fields in EditCase. It does mean that the test pins agreement with LineIndex, not the correctness of LineIndex itself.

The count check stays an EXPECT_EQ, so a mismatch in one row does not stop the rows after it. The loop over lines therefore has to stay within both indexes, because line_start requires that the line exists. Each comparison also prints its line number, since SCOPED_TRACE names only the row. replace_range probably rebuilds the index from the new text, so I expect these checks to hold without any change to Document.

@@ -74,6 +74,14 @@
        Encoding::utf16,
        "oN\nXree\n"},
       {"join lines across CRLF", "a\r\nb", {{0, 1}, {1, 0}}, "", Encoding::utf16, "ab"},
+      // A CR and an LF that an edit brings together are one line break, not two.
+      {"delete the text between CR and LF",
+       "a\rx\nb",
+       {{1, 0}, {1, 1}},
+       "",
+       Encoding::utf16,
+       "a\r\nb"},
+      {"insert CR before LF", "a\nb", {{0, 1}, {0, 1}}, "\r", Encoding::utf16, "a\r\nb"},
       {"insert at the end", "ab\n", {{1, 0}, {1, 0}}, "c", Encoding::utf16, "ab\nc"},
       {"insert past the end clamps to the end",
        "ab",
@@ -97,8 +105,14 @@
     // object afterwards.
     document.replace_range(c.range, c.replacement, c.encoding);
     EXPECT_EQ(document.text(), c.expected);
-    // The line index follows the text.
-    EXPECT_EQ(document.lines().line_count(), LineIndex(c.expected).line_count());
+    // The line index follows the text: its lines start and end where those of a fresh index do.
+    const LineIndex& lines = document.lines();
+    const LineIndex fresh(c.expected);
+    EXPECT_EQ(lines.line_count(), fresh.line_count());
+    for (std::size_t i = 0; i < lines.line_count() && i < fresh.line_count(); ++i) {
+      EXPECT_EQ(lines.line_start(i), fresh.line_start(i)) << "line " << i;
+      EXPECT_EQ(lines.line_end(i), fresh.line_end(i)) << "line " << i;
+    }
   }
 }
 
